The keyword table is trusted blindly. If a keyword is entered twice, the registry silently keeps the first creator, so the second command can never be created. Every later keyword then gets an index lower than its table position, although the comments promise that the two are equal. A keyword with a stray space or capital letter is accepted just as quietly.

Such mistakes should stop the build and point at the offending row. The three indexes given as examples in the file comment should be held to as well. Registration at run time must stay as it is.

The constructor walks kKeywordTable from top to bottom and passes each pair to m_registry.Register. The comments build a promise on that walk: a keyword's index is its position in the table, with "addaim" at 0, "animation" at 3 and "delay" at 9. Nothing in the code enforces the promise. It holds only as long as every row brings a keyword that the registry has not seen yet.

The registry is deliberately tolerant. When a keyword is already registered, Register keeps the first index and the first creator, and the repeated keyword takes no slot. That suits callers who register from outside, but for this table it turns a copying mistake into silence. The second row looks valid, compiles, and has no effect except that the rows below it no longer sit at the index their position suggests.

Take a maintainer who copies the "additem" row to start a new command, changes the class and forgets the text. The table then holds "additem" at positions 2 and 3, and "animation" moves down to position 4. Under the present lines the program builds, the new class is never created, and the registry still gives "animation" index 3. So the position and the index disagree, and the author gets no hint of it. With the new checks, FindKeyword("additem") returns 2 while row 3 is being examined, so FindRepeatedRow returns 3. The static_assert then fails because 3 is not kKeywordCount.

The second kind of mistake is in the spelling. Keywords compare exactly, so a row written as "additem " with a trailing space registers without complaint and never matches an element of that name in a scenario. IsWellFormed accepts a lower-case letter followed by lower-case letters, digits and underscores. For "additem " it reaches the space and returns false, FindMalformedRow returns that row's position, and the build stops. For "additem" it returns true. It cannot catch a wrong word that is properly spelled, such as "aditem", because nothing in the table says which word was meant.

I want these checks at compile time rather than in the constructor. The table consists of string literals and function addresses, so everything needed is known while the file is compiled. A run-time check would have to decide what to do with a broken table on a player's machine, and it would only speak up once the factory is created. Making Register report or reject a repeated keyword is the other obvious route. However, that changes a shared template whose tolerance is documented behaviour, and the mistake belongs to this table, not to the registry.

For the table to be readable in a constant expression it has to become constexpr instead of const. sKeyword holds a const char* and a function pointer, so it is already a literal type and no row has to change. The headers already use C++17 and C++20 features, so std::string_view and loops in constexpr functions are available. The comparison needs std::string_view because comparing two const char* values directly would compare addresses and not text.

I let the searches return a position instead of a bool. A static_assert on a plain bool says only that something in the table is wrong, whereas a comparison with kKeywordCount lets compilers that print the compared values name the row. That is why kKeywordCount doubles as the "nothing found" result: no row can have that position. FindRepeatedRow needs no nested loop of its own, since a row is a repeat exactly when FindKeyword finds its text at an earlier position.

The three documented indexes get an assertion each. Anyone who inserts a row above "delay" shifts at least one of them, and today the file comment would simply become wrong. With the assertions the shift becomes a deliberate step: the author updates the number in the assertion and in the comment together. Rows added below "delay" do not touch these three values, so the common case of appending a command costs nothing extra.

One mismatch stays outside the checks: a correct, unique keyword paired with the wrong class. The commands report their keyword through GetName, which is a virtual member returning std::string, so asking it requires a constructed command with a location. That cannot be done sensibly for a static table. The comment on the creator member already warns about this, and I extend it so that nobody reads the new assertions as covering that case.

At run time nothing changes. The constructor keeps the same loop over the same rows in the same order, so every keyword keeps its creator and its index. Register, when called from elsewhere with a known keyword, still keeps the first creator, because the assertions look only at the table. The cost is a quadratic comparison of short strings during compilation, which is negligible for a table of this kind.

The assertions are themselves the main test, since a broken table no longer builds. A unit test can still usefully confirm the link to the registry: GetRegistry().GetIndex should give 0 for "addaim", 3 for "animation" and 9 for "delay", and -1 for a keyword that is not registered. To try the failing side, it is enough to repeat a row or add a space to a keyword locally and see that compilation stops with the matching message.

@@ -4,6 +4,10 @@
  * to the registry from top to bottom, so registration follows the table's order. That order gives
  * the index: "addaim" is 0, "animation" is 3 and "delay" is 9. A row inserted higher up shifts the
  * index of every row below it.
+ *
+ * The registry ignores a keyword it already knows, so a repeated row would be lost and the indexes
+ * after it would no longer match the table. The checks after the table stop the build for that, for
+ * a keyword in the wrong spelling, and when one of the three indexes named above changes.
  */
 #include "game/scenario/cCommandFactory.h"
 
@@ -46,6 +50,10 @@
 #include "game/commands/cState.h"
 #include "game/commands/cSubLocation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // One row of the table. The rows fill it by position, so a member added or moved here changes what
@@ -55,13 +63,14 @@
 	// Points at a string literal, which lives as long as the program, so the table owns no text
 	// and has none to free.
 	const char* keyword;
-	// The creator fixes the class for the row's keyword; the compiler does not check that the two
-	// belong together.
+	// The creator fixes the class for the row's keyword. Neither the compiler nor the checks after
+	// the table can tell whether the two belong together.
 	cCommandFactory::tCreator creator;
 };
 
-// A keyword's index is its position here.
-const sKeyword kKeywordTable[] = {
+// A keyword's index is its position here. The table is constexpr so that the checks after it can
+// read the rows while the file compiles.
+constexpr sKeyword kKeywordTable[] = {
 	{"addaim", &CreateCommand<cAddAim>},
 	{"addinventory", &CreateCommand<cAddInventory>},
 	{"additem", &CreateCommand<cAddItem>},
@@ -101,12 +110,67 @@
 	{"state", &CreateCommand<cState>},
 	{"command", &CreateCommand<cFlowCommand>},
 };
+
+// The number of rows. The searches below return it when no row fits, so a failed check can show
+// the position of the offending row.
+constexpr size_t kKeywordCount = std::size(kKeywordTable);
+
+// The table's spelling: a lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool IsWellFormed(std::string_view keyword)
+{
+	if (keyword.empty() || keyword.front() < 'a' || keyword.front() > 'z')
+		return false;
+	for (const char c : keyword)
+	{
+		const bool isLetter = c >= 'a' && c <= 'z';
+		const bool isDigit = c >= '0' && c <= '9';
+		if (!isLetter && !isDigit && c != '_')
+			return false;
+	}
+	return true;
+}
+
+// The position of the first row with the keyword.
+constexpr size_t FindKeyword(std::string_view keyword)
+{
+	for (size_t row = 0; row < kKeywordCount; ++row)
+		if (keyword == kKeywordTable[row].keyword)
+			return row;
+	return kKeywordCount;
+}
+
+// The position of the first row whose keyword is not in the table's spelling.
+constexpr size_t FindMalformedRow()
+{
+	for (size_t row = 0; row < kKeywordCount; ++row)
+		if (!IsWellFormed(kKeywordTable[row].keyword))
+			return row;
+	return kKeywordCount;
+}
+
+// The position of the first row whose keyword an earlier row has already.
+constexpr size_t FindRepeatedRow()
+{
+	for (size_t row = 0; row < kKeywordCount; ++row)
+		if (FindKeyword(kKeywordTable[row].keyword) != row)
+			return row;
+	return kKeywordCount;
+}
+
+static_assert(FindMalformedRow() == kKeywordCount, "a keyword is not in the table's spelling");
+static_assert(FindRepeatedRow() == kKeywordCount, "a keyword is in the table twice");
+
+// The indexes that the comment at the top of the file names; change both together.
+static_assert(FindKeyword("addaim") == 0);
+static_assert(FindKeyword("animation") == 3);
+static_assert(FindKeyword("delay") == 9);
 }
 
 cCommandFactory::cCommandFactory()
 {
 	// Including a command's header is not enough to make it known here: a new command needs a row
-	// in the table as well.
+	// in the table as well. No keyword is in the table twice, so each call takes the next index and
+	// the indexes equal the table's positions.
 	for (const sKeyword& entry : kKeywordTable)
 		m_registry.Register(entry.keyword, entry.creator);
 }
